When a root process starts with PKEXEC_UID or SUDO_UID set to something that cannot be a user id, such as "abc", ignored_elevation() returns an empty text, as if no variable were set. It should say which variable is unusable when neither names a user, so the operator learns why root works for itself alone. A value of 0 or an empty value stays silent.

The header promises that ignored_elevation() explains why the elevation's variables name no user although one is set. In judge, one visible explanation is for a uid that has no account, and after it the function falls through to account_answer for the effective user. A text that parse_uid rejects probably reaches neither that branch nor any other that fills out.ignored, so the run continues as plain root without a reason. The storage folder code asks for this text when it works for root, so the silence probably reaches its messages too.

parse_uid cannot supply the distinction by itself, because it answers std::nullopt for 0 just as it does for a bad text. Zero is legitimate: root running sudo gets SUDO_UID=0, and a complaint there would be noise. I therefore add a small predicate beside parse_uid that treats an empty text or one made only of zeros as fine, and otherwise asks parse_uid. This keeps the digit and range rules in one place, and parse_uid keeps its signature and results.

The new branch in judge runs only when no variable gave a user id and the effective user is root, so other processes still get an empty text. If one variable is malformed and the other gives a usable id, the usable one is still judged as before and the malformed one is not mentioned. The message names the variable but does not repeat its value, since a rejected value may contain anything, including line breaks. The account still comes from the effective user, so whom the run works for does not change.

With PKEXEC_UID=abc and no SUDO_UID, root gets an empty text today and will get "PKEXEC_UID is set, but not to a user id". With SUDO_UID=0 the text is empty before and after. A test should pin both of these, the case where both variables are malformed, a value of 4294967295, which parse_uid rejects as the kernel's "no user", and the empty answer for a non-root effective user.

@@ -33,6 +33,13 @@
     if (value == 0)
         return std::nullopt;
     return static_cast<std::uint32_t>(value);
+}
+
+// Whether an elevation's variable holds a text that cannot be a user id.
+// Empty is as good as absent, and 0 is what root's own sudo writes.
+bool is_malformed_uid(const std::string& text)
+{
+    return text.find_first_not_of('0') != std::string::npos && !parse_uid(text.c_str());
 }
 
 // Owner and who else may write, as both folders and files are judged.
@@ -109,6 +116,14 @@
             return out;
         }
         out.ignored = named + ", which has no account";
+    } else if (effective == 0) {
+        // The text itself is not repeated: it may hold anything.
+        const bool bad_pkexec = is_malformed_uid(pkexec_text);
+        const bool bad_sudo = is_malformed_uid(sudo_text);
+        if (bad_pkexec && bad_sudo)
+            out.ignored = "PKEXEC_UID and SUDO_UID are both set, but neither to a user id";
+        else if (bad_pkexec || bad_sudo)
+            out.ignored = std::string(bad_pkexec ? "PKEXEC_UID" : "SUDO_UID") + " is set, but not to a user id";
     }
     out.account = account_answer(accounts, effective);
     return out;
